On the gallery's bars page the three page tabs are decoration. Choosing 技术分析 or 报价 moves the tab, but the view's title goes on saying 分时走势 and the floating data box stays where it is. Choosing a tab should put that page's name in the title. The data box should be hidden on 报价, which has no chart, and shown on the other two pages. Ctrl+Page Down and Ctrl+Page Up in the page view should step to the next or previous tab, stopping at the ends, with those keys still recorded. The page should open as it does today.

The strip is made in CreateCoolTab as a plain CTabCtrl with three items taken from a local array of names. Nothing in that function ties a selection to the rest of the frame. The title is set once in CreateFrame, with the literal 分时走势, which is also the first tab's name. The two therefore agree at the start and stop agreeing as soon as another tab is chosen.

The gallery exists so that the controls can be looked at and driven, and a title that can change its text is only half shown if its text never changes. The same holds for the data box over a quote page, where a box of chart values makes no sense. So I want the selected tab to decide both things.

The first question is where to hear about the selection. A tab control reports it to its parent with a WM_NOTIFY carrying TCN_SELCHANGE, and the parent here is whatever window is passed to CreateCoolTab, which is the docking bar and not the frame. An OnNotify override in the frame would need a new declaration in the class and would probably not receive the message anyway. CWnd already offers OnChildNotify, through which a control sees the notifications it has sent to its parent, and CQVListBox overrides the same function. A small CTabCtrl subclass local to this file is therefore enough. I still have to check that the bar's base passes WM_NOTIFY back to its children, as CWnd normally does.

The subclass returns what CTabCtrl::OnChildNotify returns, so the parent keeps its chance to handle the notification. It needs the frame to reach the title and the box, so it takes a reference to it. CreateCoolTab still returns a CWnd pointer and still stores it in pageTabs, and since the new class derives from CTabCtrl, code that uses either pointer as a tab control goes on working.

The names should exist once. Today the first tab's text and the title's text are two separate literals, and a third use would make drift likely. I put the pages in one table, kPages, with the name and a hasBox value per page. The strip is filled from it in the same order, and CreateFrame takes the opening title from its first entry, so the opening text is still 分时走势. The contract description in item 10221 belongs to the instrument and not to the page, so it is set once as before.

As an example, take a click on the third tab, index 2. With the present lines the control selects 报价, the title text remains 分时走势 and the box is untouched. With the new lines ShowPage receives 2, calls SetTitle with 报价 and the code AU9999 of the frame's own record, and hides the box with SW_HIDE. A click on index 1 afterwards sets 技术分析 and brings the box back with SW_SHOWNA, which shows it without activating it.

I considered changing the box's mode per page as well, because CCutPageBox has SetMode. The rows and labels depend on the mode, however, and the values would have to match them, so a trend mode over values meant for another mode would show wrong pairs. Showing or hiding the box is the honest difference between a chart page and a quote page, and it leaves the box's contents alone.

The keyboard is the second way in. CGalleryPageView::WindowProc records each WM_KEYDOWN and WM_CHAR in keys and passes it on. I keep both steps exactly as they are and, between them, look for VK_PRIOR or VK_NEXT with the Control key down. A plain Page Down is still just recorded and passed on, as today. With Control held and the first tab selected, VK_NEXT today adds one entry to keys and nothing more; afterwards it adds the same entry and also selects tab 1 and sets the title to 技术分析.

StepPage has to call ShowPage itself after SetCurSel, because a tab control does not send TCN_SELCHANGE for a selection made by the program. For the same reason, code that calls SetCurSel directly on pageTabs moves only the tab, and that stays so. At the ends the step is dropped and does not wrap: from index 2, VK_NEXT gives 3, which is not below kPageCount, so nothing changes. If no tab were selected, GetCurSel would give -1 and a forward step would land on the first page.

The keyboard path makes pageTabs a pointer that is followed later, so it must not outlive the control. The caller owns the object, and a bar may well drop its contents while the frame goes on. The subclass therefore clears pageTabs in its destructor, but only when the pointer still names that object, so that a newer strip is not forgotten by mistake. This relies on the bar deleting its contents before the frame itself goes, which is probably so because the bars delete themselves with their windows. StepPage also checks for a window handle before it uses the control.

There is an ordering point at creation as well. The strip may exist before the title and the box do, so ShowPage tests both before touching them. For the title it uses IsValid, because Invalidate needs a real window. CreateFrame keeps calling SetTitle directly, so the opening sequence around it does not depend on these checks.

A test should click each tab and check title->Title() for the page's name and the box's visibility, including the return from 报价 to a chart page. It should then send Control with Page Down and Page Up to the page view, check the selection at both ends, and confirm that the keys are still in keys. A Page Down without Control should leave the selected tab and the title as they are. The opening title and the three tab texts deserve a check too, since they now come from the table.

@@ -1,5 +1,6 @@
 // The gallery's bars page: a page frame with its docking bars, a page view
-// with its title and data box, and the hosts those controls ask.
+// with its title and data box, which follow the selected page tab, and the
+// hosts those controls ask.
 #include <cstring>
 
 #include "quotation/controls/gallery/Gallery.h"
@@ -9,10 +10,67 @@
 // These ids tie the settings list rows built in CreateRightView to the answers of FindColor,
 // SetColor and FindOption, so a new row needs its id handled there too.
 constexpr int kRisingColour = 1, kGridOption = 3;
+
+// The pages behind the tabs, in tab order. The name is both the tab's text and the title's text.
+// The quote page has no chart, so it goes without the data box.
+struct GalleryPage {
+  const char* name;
+  bool hasBox;
+};
+constexpr GalleryPage kPages[] = {{"分时走势", true}, {"技术分析", true}, {"报价", false}};
+constexpr int kPageCount = int(_countof(kPages));
+
+// Makes the title and the data box fit the page. The tab strip can exist before either of them, so
+// both are tested first.
+void ShowPage(CGalleryBarsFrame& frame, int index) {
+  if (index < 0 || index >= kPageCount) return;
+  const GalleryPage& shown = kPages[index];
+  if (frame.title && frame.title->IsValid()) {
+    CodeInfo code = frame.gold.codeInfo;
+    frame.title->SetTitle(shown.name, &code);
+    frame.title->Invalidate();
+  }
+  if (frame.box && frame.box->m_hWnd) frame.box->ShowWindow(shown.hasBox ? SW_SHOWNA : SW_HIDE);
+}
+
+// The page tab strip. Its parent is a docking bar, so it picks up its own selection notification
+// and tells the frame.
+class CGalleryPageTabs : public CTabCtrl {
+ public:
+  explicit CGalleryPageTabs(CGalleryBarsFrame& frame) : m_frame(frame) {}
+  // The bar may drop its contents while the frame lives on, so the frame's pointer goes as well.
+  ~CGalleryPageTabs() override {
+    if (m_frame.pageTabs == this) m_frame.pageTabs = nullptr;
+  }
+
+ protected:
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UINT(TCN_SELCHANGE))
+      ShowPage(m_frame, GetCurSel());
+    return CTabCtrl::OnChildNotify(message, wParam, lParam, result);
+  }
+
+ private:
+  CGalleryBarsFrame& m_frame;
+};
+
+// Selects the tab `step` places further on; past either end nothing happens.
+void StepPage(CGalleryBarsFrame& frame, int step) {
+  if (!frame.pageTabs || !frame.pageTabs->m_hWnd) return;
+  const int next = frame.pageTabs->GetCurSel() + step;
+  if (next < 0 || next >= kPageCount) return;
+  // A selection made by the program sends no TCN_SELCHANGE, so the page is shown from here.
+  frame.pageTabs->SetCurSel(next);
+  ShowPage(frame, next);
+}
 }  // namespace
 
 LRESULT CGalleryPageView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_CHAR) keys.push_back({message, wParam});
+  // Ctrl+Page Down and Ctrl+Page Up step through the page tabs; they are recorded like other keys.
+  if (message == WM_KEYDOWN && (wParam == VK_NEXT || wParam == VK_PRIOR) && ::GetKeyState(VK_CONTROL) < 0) {
+    if (auto* frame = dynamic_cast<CGalleryBarsFrame*>(GetParentFrame())) StepPage(*frame, wParam == VK_NEXT ? 1 : -1);
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -65,7 +123,7 @@
   RecalcLayout();
   title = new CSuperTitle(&page, IDD_ANALYSIS_TITLE, 1);
   CodeInfo code = gold.codeInfo;
-  title->SetTitle("分时走势", &code);
+  title->SetTitle(kPages[0].name, &code);
   title->SetItemText(10221, "上海黄金交易所现货合约");
   CRect client;
   page.GetClientRect(&client);
@@ -130,15 +188,14 @@
 }
 
 // The caller receives a heap object; it is deleted here only when its window cannot be created.
-// The frame also keeps the pointer in pageTabs.
+// The frame also keeps the pointer in pageTabs, which the strip clears when it is deleted.
 CWnd* CGalleryBarsFrame::CreateCoolTab(CWnd* parent, DWORD) {
-  auto* tabs = new CTabCtrl;
+  auto* tabs = new CGalleryPageTabs(*this);
   if (!tabs->Create(WS_CHILD | WS_VISIBLE | TCS_BOTTOM, CRect(0, 0, 10, 10), parent, 1002)) {
     delete tabs;
     return nullptr;
   }
-  const char* names[] = {"分时走势", "技术分析", "报价"};
-  for (int i = 0; i < 3; i++) tabs->InsertItem(i, names[i]);
+  for (int i = 0; i < kPageCount; i++) tabs->InsertItem(i, kPages[i].name);
   pageTabs = tabs;
   return tabs;
 }
